The album window shows a toolbar and the list, and nothing else. An album can gather files from many folders while the list names only the files, so the user cannot tell where a selected entry lies, how many entries are selected or how long the album is. That matters before a batch command runs on the selection.

Below the list, please show the selected and total counts. Beside them, show the full path of a single selected entry, or the folder when several selected entries share one. Long paths must not widen the window, and filling the list with redrawing off must stay cheap.

The constructor's vertical layout holds two widgets, m_toolBar and m_list, and the list takes the stretch. Nothing in that layout reports on the list's state. An album is a collection of paths, and the list shows each entry as a thumbnail with its name or as a plain name. Two files called 1.jpg from different folders therefore look alike in the plain list, and the number of selected entries has to be counted by eye.

This gap matters most for commands that work on a selection. The browser's editing and navigation code takes the paths from GetSelectedImages and acts on them, so the user should be able to check what is selected before starting such a command. Two facts are enough for that check: how many entries out of how many are selected, and where they lie.

I add a line under the list with two labels. The right one shows the selected count and the total, for example 2 / 12. The left one shows the full path when exactly one entry is selected. When several entries are selected and all of them have the same folder, it shows that folder with its trailing slash. In every other case it is empty, because naming one of several folders would mislead.

The counts are bare numbers on purpose. Any word such as "selected" would have to come from the language resources through ResText, and no text number for it exists in what this window uses today. Two numbers with a slash need no translation.

Here is an example with an album of twelve entries. If the user selects /photos/a/1.jpg, the present window shows only the highlighted item, while the new line reads /photos/a/1.jpg and 1 / 12. If /photos/a/2.jpg is added to the selection, the line reads /photos/a/ and 2 / 12. If /photos/b/1.jpg is added as well, the folders differ, so the path label becomes empty and the count reads 3 / 12. An empty album gives 0 / 0.

The line needs to follow every way the list can change: thumbnails arriving, entries being removed, the list being cleared, and selection by mouse, keyboard or SelectAll. One option is to refresh it from each forwarding method of CAlbumWnd. That would miss whatever the user does directly in the list, such as clicking an item. I listen to the list instead: rowsInserted, rowsRemoved and modelReset from its model, and itemSelectionChanged from the list itself.

The handlers do not read the list at once. They start a single-shot timer with interval 0, and the labels are filled when the event loop comes round. A burst of signals, for example many insertions in a row, then costs one reading instead of one per signal.

The delay also matters at destruction. The list is a child created before the line, so the window deletes it first, and its model may well emit a reset while it is being torn down. A handler that called GetSelectedFiles at that moment would use a half-destroyed list. Starting a timer is harmless there, since the line is deleted right afterwards and its timer goes with it.

SetRedraw needs its own treatment. The browser switches redrawing off before it fills the album, and the refresh code switches it on again at the end. Finished thumbnails can arrive through the event loop in between, so the timer alone would let the line read the selection again and again during a long fill. The line therefore has a paused state: SetRedraw(false) stops the timer and ignores signals, and SetRedraw(true) always schedules one reading. While paused, the line keeps its old text, which matches a list that is not being repainted either.

I considered testing the list's updatesEnabled() instead of keeping a separate flag. Qt also reports a widget as disabled when an ancestor has its updates off. A reading skipped for that reason would never be made up, because nothing tells the line when the ancestor is enabled again. A flag that only SetRedraw changes cannot get stuck that way, and like SetRedraw it is a plain switch and not a counter.

A long path must not dictate the width of the window. A plain QLabel asks for room for its whole text, so the path label gets the Ignored horizontal size policy and shortens its text in the middle when it paints. The label's text() stays the complete path, which spares me any recalculation on resize or font change. The count label keeps its natural width, so a narrow window takes space from the path first. The tooltip holds the complete text.

Paths are arbitrary bytes and need some care. I convert them with QFile::decodeName, set the label to plain text and escape the path for the tooltip, because a tooltip otherwise guesses whether its text is HTML. A folder called <b>old</b> then appears literally in both places. The ampersand is also drawn as it stands, since the painting flags do not ask for mnemonics.

The class declaration in the header stays as it is, so CAlbumWnd gets no new member for the line. SetRedraw finds it by object name among the window's direct children. The line's class lives in the unnamed namespace without Q_OBJECT, so I look it up as a QWidget and use static_cast, which is safe because only the constructor gives out that name. The names are words and not numbers, so they cannot collide with a control id.

A test should build the window, add entries from two folders, process events and check both labels for none, one, two in the same folder and two in different folders selected. It should also check that the text stays unchanged between SetRedraw(false) and SetRedraw(true) even when events are processed, and is correct afterwards. A last case should clear the list and expect 0 / 0 with an empty path. The height that the line takes from the list is the one visible side effect, and I accept it.

@@ -1,6 +1,7 @@
 /*
- * Builds the album window, a toolbar above the album list, and the dialog that asks which entries
- * a batch command works on. Toolbar clicks travel outward: each button carries its command number
+ * Builds the album window, which is a toolbar, the album list and a line below the list that tells
+ * what is selected, and the dialog that asks which entries a batch command works on. The line
+ * follows the list by its signals. Toolbar clicks travel outward: each button carries its command number
  * and hands it to the browser. The other way, the browser's list operations come in through the
  * window and are passed on to the list, which the constructor creates, so the forwarding methods
  * use it unchecked. The dialog only records an answer, which its caller reads once the dialog has
@@ -10,14 +11,20 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/ResourceUi.h"
 #include "main/browser/BrowserHost.h"
@@ -34,12 +41,139 @@
 // Serves both as the side of one image in the strip and as the toolbar's icon size, so a strip
 // with other dimensions needs this changed too.
 constexpr int kButtonImageSize = 16;
+// Object names of the line under the list and of its two labels. They are words and not control
+// ids, because no resource describes these widgets.
+constexpr char kFooterName[] = "albumFooter";
+constexpr char kPathLabelName[] = "albumSelectedPath";
+constexpr char kCountLabelName[] = "albumEntryCount";
 
 // The buttons the album window never shows, whatever its toolbar resource holds.
 bool IsLeftOutButton(int command)
 {
     return command == ID_BROWSER_ALBUM_SCRAPBOOK || command == ID_BROWSER_ALBUM_PRINT_ORDER;
 }
+
+// The folder of an entry with its trailing "/"; empty when the path has no "/".
+std::string FolderOfEntry(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the selected entries lie: the whole path of a single entry, the folder of several entries
+// that share one, and nothing when there is no selection or the folders differ.
+std::string DescribeSelection(const std::vector<std::string>& paths)
+{
+    if (paths.empty()) return {};
+    if (paths.size() == 1) return paths.front();
+    const std::string folder = FolderOfEntry(paths.front());
+    const bool shared =
+        std::all_of(paths.begin() + 1, paths.end(),
+                    [&folder](const std::string& path) { return FolderOfEntry(path) == folder; });
+    return shared ? folder : std::string();
+}
+
+// A label that shortens its path in the middle to the width it is given. Only the painting is
+// shortened: text() is always the complete path.
+class ElidedPathLabel : public QLabel
+{
+public:
+    explicit ElidedPathLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Without this a long path would set the smallest width of the whole window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetPath(const std::string& path)
+    {
+        const QString shown = QFile::decodeName(path.c_str());
+        setText(shown);
+        // A tooltip guesses whether its text is HTML, so the path is escaped and marked as such.
+        setToolTip(shown.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(shown.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags =
+            int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+};
+
+// The line under the list: where the selected entries lie, and "selected / total" at the right.
+class AlbumFooter : public QWidget
+{
+public:
+    AlbumFooter(const CAlbumCtrl* list, QWidget* parent)
+        : QWidget(parent),
+          m_list(list),
+          m_path(new ElidedPathLabel(this)),
+          m_count(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kFooterName));
+        m_path->setObjectName(QString::fromLatin1(kPathLabelName));
+        m_count->setObjectName(QString::fromLatin1(kCountLabelName));
+        m_count->setTextFormat(Qt::PlainText);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 2);
+        layout->addWidget(m_path, 1);
+        layout->addWidget(m_count);
+
+        // The list is read from the event loop and not inside its signals: a burst of them costs
+        // one reading, and a reset sent while the list is being destroyed reads nothing.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Schedule(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Schedule(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Schedule(); });
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { Schedule(); });
+
+        Refresh();
+    }
+
+    // While paused the line keeps its text, whatever happens to the list. The end of a pause
+    // always brings it up to date.
+    void SetPaused(bool paused)
+    {
+        m_paused = paused;
+        if (paused)
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+private:
+    void Schedule()
+    {
+        if (!m_paused) m_timer.start();
+    }
+
+    void Refresh()
+    {
+        const std::vector<std::string> selected = m_list->GetSelectedFiles();
+        m_path->SetPath(DescribeSelection(selected));
+        // Numbers only, so the line needs no translated text.
+        m_count->setText(QStringLiteral("%1 / %2").arg(int(selected.size())).arg(m_list->count()));
+    }
+
+    const CAlbumCtrl* m_list;
+    ElidedPathLabel* m_path;
+    QLabel* m_count;
+    QTimer m_timer;
+    bool m_paused = false;
+};
 
 }  // namespace
 
@@ -114,6 +248,8 @@
     layout->setSpacing(2);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_list, 1);
+    // Made after the list, which it reads and whose signals it follows.
+    layout->addWidget(new AlbumFooter(m_list, this));
 }
 
 CAlbumWnd::~CAlbumWnd() = default;
@@ -152,12 +288,17 @@
 
 // A plain switch, not a counter: one call with true ends the pause however many calls with false
 // came before. The list is switched separately because, once disabled itself, it would stay so
-// when only its parent is enabled.
+// when only its parent is enabled. The line under the list rests during the pause, so filling a
+// long album does not read the selection again for every entry.
 void CAlbumWnd::SetRedraw(bool on)
 {
     setUpdatesEnabled(on);
     m_list->setUpdatesEnabled(on);
     if (on) m_list->viewport()->update();
+    // Only the constructor gives a child this name, so the cast is safe.
+    auto* footer = findChild<QWidget*>(QString::fromLatin1(kFooterName),
+                                       Qt::FindDirectChildrenOnly);
+    if (footer) static_cast<AlbumFooter*>(footer)->SetPaused(!on);
 }
 
 void CAlbumWnd::closeEvent(QCloseEvent* event)
